A level should have one result. Today a win, a loss, a time-out, a resume of play or a CallBooster request is carried out whatever state the level is in. A second win request announces and reports the same win again, a loss can follow a win that is already paid, and a late resume sets a finished level running.

Once a win is being prepared, the level should accept only the showing of that win. Once it has ended, it should accept none of these requests. After a time-out, boosters requested through CallBooster and a repeated time-out should have no effect, while winning, losing and extra time stay possible.

The room moves the level through its states on request, and none of the operations that finish a level looks at where the level stands. ShowGameWin calls EndState at once and reports to analytics. ShowGameLose also starts with EndState, ShowGameTimeOut starts with TimeOutState, and GamePlaying is a bare PlayingState. Each of them trusts its caller to ask exactly once, and at a sensible moment.

The callers do not guarantee that. The pause and settings popups can both call CallGameWin on the running room. One framework prepares its win first and calls ShowGameWin later, if the room still exists. Between those two moments the level is in PrepairEnd, and a CallGameWin that arrives then runs both steps, after which the framework's own ShowGameWin still comes.

Take a room with 3 stars collected and a duration of 41.6 seconds that has just prepared its win. The 3 stars are paid and the counter is zero. CallGameWin now runs PrepareGameWin again, which pays nothing but announces the completed level a second time. Then ShowGameWin reports a completion with duration 41, and the room's delayed ShowGameWin reports it again with the same 41. Two completions reach analytics for one level, and probably two win popups open.

The only protection in place is the zeroed star counter, and it covers the payment alone. The comment in PrepareGameWin even relies on it for a second call. The cause is therefore broader than a single missing check: the room has no rule for which request still makes sense in which state. I want that rule written down once, with each operation asking it before it acts.

A file-local function, TakesStep, holds the rule. It receives the current state, the state before a pause and the requested step. Loading, ReadyPlay, Playing and FreezeTime accept every step, as they do now. PrepairEnd accepts only ShowWin, because the win is already paid and announced and only its display is missing. End accepts none of the steps.

TimeOut needs its own answer, because a time-out is not final. The player may still give up, which is a loss, or get extra time, and an object already on its way may still complete the level. So Lose, PrepareWin, ShowWin and Play stay open there. Booster and a repeated TimeOut are refused. A freeze started with the clock at -0.02 would move the level out of TimeOut without any extra time, and probably cost the player a booster as well.

I considered a boolean that records that the level is finished. It would need a new member, and it would have to be cleared wherever a level can come back to life. The state already carries the information. If a save-me puts an ended level back into Playing, TakesStep accepts a new result with no further bookkeeping. That is also why I leave the save-me outside the rule: giving extra time is the deliberate way to reopen a level.

Pause needs care. CallPause and CallUnPause both end in the same toggle, so a popup that closes after the win and calls CallUnPause puts the ended level into Pause. If I looked at the state alone, that level would count as open again and accept a second win. TakesStep therefore answers for stateBeforePause while the level is paused. A level paused in Playing can still be won from the pause popup, and a level paused in End stays closed.

I leave the toggle itself alone. Its contract is that every state other than Pause enters Pause, and callers may depend on that. The harm from a late toggle lies in what gets accepted afterwards, and the substitution inside TakesStep deals with that.

The checks belong in the base operations, because frameworks call PrepareGameWin and ShowGameWin directly and never pass through CallGameWin. I also put them in CallGameWin, before each virtual call. An override may do work of its own around the base call, and on a finished level that work should not start either. Each step is asked separately, so a win that is already prepared goes straight to being shown, and a room whose PrepareGameWin shows the win by itself does not get a second one.

With the new rule, the example runs differently. CallGameWin in PrepairEnd skips the preparation, and ShowGameWin moves to End and reports 41 once. The delayed ShowGameWin finds End and returns before it reports. A second example is a level won with 12.5 seconds left on the clock, where a late CallGamePlaying arrives. Today the state becomes Playing, so the clock probably runs down and brings a time-out over the win. With the check the state stays End.

For boosters I check in CallBooster, before the switch. That is where the three booster buttons arrive, and a framework's override probably adds its own effect to the base. A check only inside the base operation would refuse the payment while the override still gave its effect for free. Loading stays open to boosters as today, since I am closing finished levels and not redefining when a level begins.

A room may also call ShowGameWin without preparing it, and the test room does so. From Playing that is still accepted, so nothing changes for it. Reentrancy works too: a listener to the completion announcement that calls CallGameWin probably finds PrepairEnd, shows the win once, and leaves the outer call with nothing to do. What still has to be checked is whether any framework sets PrepairEnd or End itself before it calls the base, because the base would then refuse.

Tests should pin down a CallGameWin during PrepairEnd followed by ShowGameWin, with one announcement and one completion report. They should cover a loss and a time-out requested after a win, with the state still End, and CallGamePlaying on an ended level. A pause laid over End followed by CallGameWin should bring no second report. For TimeOut, CallBooster should leave wallet and state alone, while CallGameLose still ends the level and CallSaveMe still returns it to Playing.

@@ -28,6 +28,39 @@
 
 namespace game {
 
+namespace {
+
+/// What can be asked of a level that the state may rule out. Two requests are left out on
+/// purpose: a save-me is the deliberate way to reopen a level, and a pause only puts the state
+/// aside for a while.
+enum class LevelStep { Play, Booster, PrepareWin, ShowWin, TimeOut, Lose };
+
+/// Whether the level still takes `step`. A paused level answers for the state it was paused in,
+/// so a pause laid over a finished level does not open it again.
+bool TakesStep(GameState state, GameState stateBeforePause, LevelStep step) {
+    switch (state == GameState::Pause ? stateBeforePause : state) {
+        case GameState::Loading:
+        case GameState::ReadyPlay:
+        case GameState::Playing:
+        case GameState::FreezeTime:
+        case GameState::Pause:
+            return true;
+        case GameState::TimeOut:
+            // Not final: the player may give up or get extra time, and an object already on its
+            // way may still complete the level. A booster is no way out of a time-out, though,
+            // and the time-out itself has been shown.
+            return step != LevelStep::Booster && step != LevelStep::TimeOut;
+        case GameState::PrepairEnd:
+            // The win is paid and announced; all that is left is to show it.
+            return step == LevelStep::ShowWin;
+        case GameState::End:
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void LevelRoomBase::Awake() {
     instance = this;
     // A room may change the default ease for itself (the Bexo rooms make it linear); every room
@@ -81,7 +114,12 @@
         AudioManager::PlayRandomBGP();
 }
 
-void LevelRoomBase::GamePlaying() { gameState_.PlayingState(); }
+void LevelRoomBase::GamePlaying() {
+    // A call that comes late, such as the end of a freeze that outlasts the level, must not set
+    // a finished level running again.
+    if (!TakesStep(gameState_.state, stateBeforePause, LevelStep::Play)) return;
+    gameState_.PlayingState();
+}
 
 // CallPause and CallUnPause both end here, so the current state alone decides the direction.
 // Pausing in FreezeTime stores FreezeTime, and the next call brings it back.
@@ -95,9 +133,11 @@
 }
 
 void LevelRoomBase::PrepareGameWin() {
-    // The stars must be credited before PrepairEndState, which zeroes the counter. With 3
-    // collected, 3 are paid here, and the zero left behind keeps a second call from paying them
-    // again.
+    // A win is paid and announced once. The state set below turns a second call away here, and
+    // so does a level that has already ended, be it won or lost.
+    if (!TakesStep(gameState_.state, stateBeforePause, LevelStep::PrepareWin)) return;
+    // The stars must be credited before PrepairEndState, which zeroes the counter: with 3
+    // collected, 3 are paid here.
     if (LevelManager::ins && LevelManager::ins->starTempAddByLevel > 0)
         GameData::ChangeCurrency(CurrencyType::Star, LevelManager::ins->starTempAddByLevel, Static::key_tracking_pass_level);
     AudioManager::DecreaseVolumeBGM();
@@ -106,6 +146,10 @@
 }
 
 void LevelRoomBase::ShowGameWin() {
+    // A room may show its win some time after preparing it, and CallGameWin may have shown it in
+    // the meantime. Only the first of the two reports the level. A room may also come here
+    // without preparing the win at all.
+    if (!TakesStep(gameState_.state, stateBeforePause, LevelStep::ShowWin)) return;
     gameState_.EndState();
     if (AnalyticsFacade* analytics = AnalyticsFacade::Get())
         analytics->LevelComplete(LevelRetryTime(), static_cast<int32_t>(gameState_.duration),
@@ -141,12 +185,17 @@
 }
 
 void LevelRoomBase::ShowGameTimeOut() {
+    // A finished level cannot run out of time, and one time-out opens one popup.
+    if (!TakesStep(gameState_.state, stateBeforePause, LevelStep::TimeOut)) return;
     gameState_.TimeOutState();
     // This popup has to open after TimeOutState, which closes every popup.
     if (PopupHost* popups = PopupHost::Get()) popups->ShowPopupTimeOut();
 }
 
 void LevelRoomBase::ShowGameLose() {
+    // From PrepairEnd on the win is already paid, so a loss would contradict the books. After a
+    // time-out the loss is the normal way to give up.
+    if (!TakesStep(gameState_.state, stateBeforePause, LevelStep::Lose)) return;
     gameState_.EndState();
     if (PopupHost* popups = PopupHost::Get()) {
         // EndState, unlike TimeOutState, leaves popups open, so they are closed here before the
@@ -250,6 +299,9 @@
 }
 
 void LevelRoomBase::CallBooster(CurrencyType type) {
+    // Asked here, ahead of the virtual operations, so that a framework's own part of a booster
+    // does not run on a level that no longer takes one.
+    if (!TakesStep(gameState_.state, stateBeforePause, LevelStep::Booster)) return;
     switch (type) {
         case CurrencyType::BoosterFrozenTime: UsingBoosterFreezeTime(); break;
         case CurrencyType::BoosterHint: UsingBoosterMoveTarget(); break;
@@ -259,10 +311,12 @@
 }
 
 void LevelRoomBase::CallGameWin() {
-    // Order matters: this pays the stars and announces the completed level before the state moves
-    // on to End.
-    PrepareGameWin();
-    ShowGameWin();
+    // Order matters: the first step pays the stars and announces the completed level before the
+    // state moves on to End. The state is asked before each step, ahead of any override: a win
+    // that the room has already prepared only has to be shown, and a room whose PrepareGameWin
+    // goes on to show the win itself leaves nothing for the second step.
+    if (TakesStep(gameState_.state, stateBeforePause, LevelStep::PrepareWin)) PrepareGameWin();
+    if (TakesStep(gameState_.state, stateBeforePause, LevelStep::ShowWin)) ShowGameWin();
 }
 
 int32_t LevelRoomBase::LevelRetryTime() const {
